The Windows file-system tests check an item almost entirely through its name. They do not check what an already open descriptor reports about its file or folder, whether a duplicated descriptor survives the closing of its original, or whether opening an item only to flush it works. The engine relies on descriptors so that a name is looked up once, so a wrong answer there would go unnoticed. Please extend the tests to cover these cases for both files and folders, including a hard-linked file and a file that is still being appended to. Existing checks should stay as they are.

FileDescriptor exists so that a name is looked up once and what was opened is what is worked on. The tests open plenty of descriptors, but they mostly use them to read, write, append and set times. When a test wants to know what an item is, it goes back to the name with FileSystem::lookAt, FileSystem::lookThrough or FileDescriptor::infoAt. So infoOf, sizeOf, duplicate and the toFlush flag have no direct check here.

On Windows this gap is worth closing. According to its declaration, sizeOf deliberately skips the owner and volume that infoOf also asks for, so there are two routes to the size of one open file. Either route could be wrong while every name-based check still passes. For example, if infoOf reported a different inode than lookAt, the comparison of file.device with folder.device would still hold, because both of those come from names.

The natural expectation is agreement: a descriptor must tell about its item what the item's name tells. I prefer that to hard-coded values, because the inode, the device and the owner differ from machine to machine. The name-based values are already checked by themselves, so they are a sound reference. The comparison belongs in one helper, expectTells, next to errorText, since two tests need it and its failure messages should carry a label and the errno text.

The helper compares type, owner, device, inode, links and modifiedSeconds. For a file it also compares the size from infoOf and the size from sizeOf with the size the name gave. I leave mode and group out, because Windows files carry no Unix modes and no test here expects anything of either field. Nanoseconds stay out as well, since the time test itself compares whole seconds. A folder's size has no useful meaning here, so the helper returns before the size checks for anything that is not a file.

The identity test is the first place to use it. It already has FileInfo values for "file" and for the temp folder, so I can open each for reading and compare. With "12345" in the file, the present lines establish that file.isFile() is true and that the owner is the effective user, but they say nothing about a descriptor. With the new lines, infoOf and sizeOf must both give 5 for that file, and its inode must equal file.inode.

The same test then makes a hard link named "second" and expects second.links to be 2. That is a good moment for a sharper check: I open the item as "file" and compare the descriptor with what "second" tells. The inode must match and the link count must be 2 through the descriptor too. Because setModified has already run, the descriptor must also report the time that was set, to the second.

The descriptor table needs rows for toFlush. Its declaration says it opens an item only to flush it, a folder too, and on Windows for writing where the user may write. The folder case is the interesting one, because the table expects writeOnly on "folder" to fail with EISDIR. An implementation that treats toFlush as plain writing would fail in the same way, and no present row would catch it.

So I want "file" and "folder" to open with toFlush, "missing" to fail with ENOENT, and "file" with toFlush and folderOnly to fail with ENOTDIR. The last case follows from folderOnly failing unless a folder stands at the name, which the existing row for "file" already expects without toFlush. The ENOENT row also shows that opening to flush does not create anything. These rows go through the existing loop unchanged, so the descriptors are closed and the errno is compared as for the others.

The append part of that test has two descriptors open on one file. After "ab", "cd", "ef" and "gh" the file holds 8 bytes, of which first wrote 4 and second wrote 2. Today the size is only asked by name after both are closed. Asking sizeOf on each open descriptor must give 8 both times, which rules out an answer that counts only that descriptor's own writes. I ask only for sizeOf here, because an append-only handle may not carry the right to read the owner, and that is not what this test is about.

A duplicate deserves its own test, because the point of it is lifetime. For a file and for a folder I open the original, duplicate it, close the original and then ask the duplicate about the item. If duplicate merely returned the same number, EXPECT_NE would fail, and infoOf on the closed number would fail as well. For the file I also read through the duplicate: with room for 8 bytes and a content of "12345", the first read must return 5 and the second must return 0.

I considered pinning down that a duplicate shares its read position with the original, as dup does on POSIX. The declaration does not promise that, so I leave it out and read only after the original is closed and untouched. Closing the duplicate must give 0 the first time and then -1 with EBADF, just as the existing test expects of an ordinary descriptor. No other descriptor is opened between those two closes, so the number cannot have been reused.

The flush test is named for flushing whatever the descriptor, yet it only calls DiskSync::sync, which chooses its own descriptor. Inside the same loop I can open each item with readOnly and with toFlush and call FileDescriptor::flush on it directly. The readOnly case matters because Windows flushes only through a handle that may write, so flush probably has to open the item again. The toFlush case should not need that. The test cannot tell whether a second open happens, and I do not want it to claim so.

After the loop I also check that "file" still reads as "file x". A toFlush descriptor may be open for writing, so it is worth stating that opening and flushing leave the content alone. The existing expectation that DiskSync::sync fails for "missing" stays where it is.

Cleanup needs some care, because an open handle can get in the way of removing the temp folder. The success paths close each descriptor before the test leaves its scope, and most of those closes are checked. The helper uses ASSERT_TRUE internally, which leaves only the helper, so its caller still reaches the close. Finally, the opening comment lists what the tests cover and should mention what descriptors and duplicates tell about an open item. No production code has to change, and none of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows file-system layer against the POSIX-like behaviour the install engine expects.
  * It covers errno values, rename and replace rules, descriptor flags, and hidden attributes that
- * follow dot names. It also covers long Unicode paths, flushing, file identity and links, free
+ * follow dot names. It also covers long Unicode paths, flushing, what a descriptor and its
+ * duplicate tell about an open item, file identity and links, free
  * space and access rights, and removing read-only items. Most tests build items in a fresh
  * TempFolder and check results through describe() and the FileInfo that FileSystem fills in. The
  * rename test sets its items up with make(), so describe() can name each one by its content.
@@ -83,6 +84,31 @@
 
 // Joins the number and the C library's text so failure messages show both.
 juce::String errorText (int error) { return juce::String (error) + " " + juce::String (std::strerror (error)); }
+
+/** Checks that an open descriptor tells about its item what the item's name told. */
+void expectTells (int fd, const FileInfo& byName, const juce::String& label)
+{
+    FileInfo info;
+    ASSERT_TRUE (FileDescriptor::infoOf (fd, info)) << label << ": " << errorText (errno);
+
+    // Mode and group are not compared: no test here expects anything of them on Windows.
+    EXPECT_EQ (info.type, byName.type) << label;
+    EXPECT_EQ (info.owner, byName.owner) << label;
+    EXPECT_EQ (info.device, byName.device) << label;
+    EXPECT_EQ (info.inode, byName.inode) << label;
+    EXPECT_EQ (info.links, byName.links) << label;
+    EXPECT_EQ (info.modifiedSeconds, byName.modifiedSeconds) << label;
+
+    // The size of a folder says nothing the engine could use.
+    if (! byName.isFile())
+        return;
+
+    // The size can be asked for in two ways, with the rest and alone, and both must agree with the name.
+    juce::int64 size = -1;
+    ASSERT_TRUE (FileDescriptor::sizeOf (fd, size)) << label << ": " << errorText (errno);
+    EXPECT_EQ (info.size, byName.size) << label;
+    EXPECT_EQ (size, byName.size) << label;
+}
 } // namespace
 
 TEST (FileSystemTest, RenameReplacesWhereMeantAndRefusesWhereNot)
@@ -244,6 +270,11 @@
         { "folder", F::readOnly, 0 },
         { "folder", F::writeOnly, EISDIR },
         { "missing", F::readOnly, ENOENT },
+        // Opening to flush takes a file or a folder alike, and makes nothing where nothing stands.
+        { "file", F::toFlush, 0 },
+        { "folder", F::toFlush, 0 },
+        { "file", F::toFlush | F::folderOnly, ENOTDIR },
+        { "missing", F::toFlush, ENOENT },
         { "missing/deeper", F::writeOnly | F::create, ENOENT },
         { "file", F::writeOnly | F::create | F::exclusive, EEXIST },
         { "new", F::writeOnly | F::create | F::exclusive, 0 },
@@ -283,6 +314,15 @@
     ASSERT_EQ (FileDescriptor::write (second, "ef", 2), 2);
     ASSERT_EQ (FileDescriptor::write (first, "gh", 2), 2);
     EXPECT_TRUE (FileDescriptor::flush (first)) << errorText (errno);
+
+    // Each open descriptor tells the size of the whole file, not of what it wrote itself.
+    for (const auto fd : { first, second })
+    {
+        juce::int64 size = -1;
+        EXPECT_TRUE (FileDescriptor::sizeOf (fd, size)) << errorText (errno);
+        EXPECT_EQ (size, 8);
+    }
+
     FileDescriptor::close (first);
     FileDescriptor::close (second);
     EXPECT_EQ ((tmp / "file").loadFileAsString(), "abcdefgh");
@@ -311,6 +351,42 @@
     EXPECT_LT (FileDescriptor::read (folder, nullptr, 0), 0);
 }
 
+TEST (FileSystemTest, ADuplicateOutlivesTheDescriptorItCameFrom)
+{
+    TempFolder tmp;
+    ASSERT_TRUE ((tmp / "file").replaceWithText ("12345"));
+
+    for (const auto& item : { tmp / "file", tmp.get() })
+    {
+        FileInfo byName;
+        ASSERT_TRUE (FileSystem::lookAt (item, byName));
+
+        const auto original = FileDescriptor::open (item, FileDescriptor::readOnly);
+        ASSERT_GE (original, 0) << errorText (errno);
+        const auto duplicate = FileDescriptor::duplicate (original);
+        ASSERT_GE (duplicate, 0) << errorText (errno);
+        EXPECT_NE (duplicate, original);
+
+        // Closing the original leaves the duplicate open on the same item.
+        EXPECT_EQ (FileDescriptor::close (original), 0);
+        expectTells (duplicate, byName, "duplicate of " + item.getFileName());
+
+        if (byName.isFile())
+        {
+            // Room for more than the file holds: the read stops at the end, and the next one finds nothing.
+            char bytes[8] = {};
+            EXPECT_EQ (FileDescriptor::read (duplicate, bytes, sizeof (bytes)), 5);
+            EXPECT_STREQ (bytes, "12345");
+            EXPECT_EQ (FileDescriptor::read (duplicate, bytes, sizeof (bytes)), 0);
+        }
+
+        // The duplicate is closed by itself, and only once.
+        EXPECT_EQ (FileDescriptor::close (duplicate), 0);
+        EXPECT_EQ (FileDescriptor::close (duplicate), -1);
+        EXPECT_EQ (errno, EBADF);
+    }
+}
+
 TEST (FileSystemTest, LongPathsAndNamesBeyondTheCodePage)
 {
     TempFolder tmp;
@@ -372,7 +448,20 @@
         // The same call must work for a file and for a folder.
         const auto synced = DiskSync::sync (item);
         EXPECT_TRUE (synced.wasOk()) << synced.getErrorMessage();
-    }
+
+        // A descriptor of the caller's own flushes too, opened for reading or only to be flushed.
+        for (const auto flags : { FileDescriptor::readOnly, FileDescriptor::toFlush })
+        {
+            const auto fd = FileDescriptor::open (item, flags);
+            ASSERT_GE (fd, 0) << item.getFileName() << " " << flags << ": " << errorText (errno);
+            EXPECT_TRUE (FileDescriptor::flush (fd))
+                << item.getFileName() << " " << flags << ": " << errorText (errno);
+            EXPECT_EQ (FileDescriptor::close (fd), 0);
+        }
+    }
+
+    // Flushing leaves the content as it was, even through a descriptor that may write.
+    EXPECT_EQ (describe (tmp / "file"), "file x");
 
     EXPECT_TRUE (DiskSync::sync (tmp / "missing").failed());
 }
@@ -393,6 +482,17 @@
     // What this process creates is its own, as the engine's checks of scratch files expect.
     EXPECT_EQ (file.owner, UserIdentity::effective());
     EXPECT_NE (UserIdentity::effective(), 0u) << "0 would read as root";
+
+    // Once open, either item tells the same through its descriptor.
+    const std::pair<juce::File, FileInfo> items[] = { { tmp / "file", file }, { tmp.get(), folder } };
+
+    for (const auto& [path, byName] : items)
+    {
+        const auto opened = FileDescriptor::open (path, FileDescriptor::readOnly);
+        ASSERT_GE (opened, 0) << errorText (errno);
+        expectTells (opened, byName, path.getFileName());
+        EXPECT_EQ (FileDescriptor::close (opened), 0);
+    }
 
     // Times round-trip to the second through a descriptor.
     const auto when = juce::Time (2024, 2, 29, 12, 34, 56);
@@ -410,6 +510,11 @@
     ASSERT_TRUE (FileSystem::lookAt (tmp / "second", second));
     EXPECT_EQ (second.inode, file.inode);
     EXPECT_EQ (second.links, 2);
+    // Opened under its first name, the file tells what its second name tells.
+    const auto linked = FileDescriptor::open (tmp / "file", FileDescriptor::readOnly);
+    ASSERT_GE (linked, 0) << errorText (errno);
+    expectTells (linked, second, "hard link");
+    EXPECT_EQ (FileDescriptor::close (linked), 0);
     // A link over an existing name is refused with EEXIST, as link(2) does.
     EXPECT_FALSE (FileSystem::link (tmp / "file", tmp / "second"));
     EXPECT_EQ (errno, EEXIST);
